The Minergie window starts Calc on one fixed profile in the work folder. If another Calc already runs on that profile, from a second copy of the program or left behind by a copy that crashed, the new Calc hands its document over and ends at once. The window then closes as if the user had finished, before anything is completed.

The window should stay open until its own Calc has ended, even when another of the program's windows has Calc running. The usual profile should stay in use whenever it is free, and an additional one should start with the user's existing Calc settings.

FormShow builds the profile path as MinergieWorkFolder() plus "/calc-profile", prepares that folder and passes it to Calc through -env:UserInstallation. The path is the same for every window and for every running copy of the program that shares the work folder. Nothing checks whether a Calc is already running on it. The finished signal of the process leads straight to accept(), so the window treats the end of the process it started as the end of the user's work.

That assumption fails because of how LibreOffice treats a profile. A profile belongs to one running instance. A second soffice started on the same profile finds the first one, passes it the document and exits successfully. For the window this looks exactly like a user who has completed, saved and closed the workbook. The zone editor gets its steps from DefaultMinergieLink, whose reading step would then probably take values from a workbook nobody has touched yet.

There are two realistic ways to get there. One is two copies of the program open at once, each with its Minergie window. The other is a copy that crashed while Calc was open. Calc runs in its own session because of setsid, so it can outlive the program, and StopCalc is never reached. From then on, each new Minergie window closes almost immediately until the user finds and closes the old Calc.

The cure is to give each running Calc a profile that no other Calc of the program is using. The first choice stays calc-profile, so the common case keeps its path and the settings stored there. Only when that profile is held do I move on to calc-profile-2, then calc-profile-3, and so on. I put no upper bound on the number, because each refused profile means that some live process holds its lock, so the search ends at the latest one past the last one in use.

The important decision is what "held" means. A QLockFile owned by the program would cover two live copies, but not the crash. Once its owner is dead the lock counts as stale and is handed out again, although the orphaned Calc still uses the profile. The .lock file that LibreOffice keeps inside its profile is no better, because StopCalc ends Calc with SIGKILL and such a file can stay behind. I need a lock that lives exactly as long as Calc does.

flock gives that. The lock belongs to the open file description, which survives fork and exec, and the kernel drops it when the last process holding it closes it or dies. I therefore open a lock file beside the profile, lock it, and let Calc inherit the descriptor. The program then closes its own copy. It must close the descriptor and not call LOCK_UN, since an explicit unlock would release the lock for Calc as well.

The descriptor is opened with O_CLOEXEC, so that another process the program starts at that moment does not pick it up. The flag is cleared with fcntl in the child process modifier, which already calls setsid between fork and exec. That call only touches the child's descriptor table and is safe at that point. QProcess forks inside start(), so a claim object local to the function that starts Calc lives long enough, and its destructor closes the program's copy afterwards.

This shapes the code. The claim, the preparation of the profile, the arguments, the modifier and the start all depend on each other and on that short lifetime, so they move together into one file-local function, StartCalc, which receives the process, the program and the document. FormShow keeps creating m_calc and connecting the signals, and calls StartCalc last, so a start failure still arrives in the existing errorOccurred handler. The class needs no new member.

Take an example with work folder /w, where an orphaned Calc runs on /w/calc-profile. Today the new process gets -env:UserInstallation=file:///w/calc-profile, hands the document over and ends, and the window is accepted. With the claim, the lock on /w/calc-profile.lock is refused, /w/calc-profile-2.lock is free, and Calc starts with file:///w/calc-profile-2. It is an instance of its own, and the window stays until the user closes it. If no other Calc is running, both versions pass file:///w/calc-profile.

Abandoning needs some care. StopCalc kills the whole process group but waits only for the process it started, so a child can still hold the inherited descriptor for a few milliseconds. A user who reopens the window immediately would then land on the second profile for no good reason. The first profile is therefore tried 10 times with 20 ms between tries, which costs at most about 180 ms when it really is in use. That is small beside the time Calc needs to start. The further profiles are tried once each.

A lock may also be impossible, for example when the work folder cannot be written or the file system does not support flock. Today Calc is started regardless, and I keep it that way: any failure other than EWOULDBLOCK takes the profile without a lock, and the handle stays at -1. The window is then no worse off than now. The work folder has to exist before the lock file can be opened, so it is created first, where previously PrepareProfile created it along with the user folder.

PrepareProfile writes its small settings file only when the profile has none. For an additional profile that would mean a bare Calc without the options the user has set in the usual one. It therefore copies registrymodifications.xcu from the first profile when it can, and falls back to the built-in text otherwise. The rule that an existing file is never overwritten stays, so an additional profile keeps its own settings once it has been used. Preparing happens after claiming, so two programs that both get locks never fill the same folder together.

One thing remains shared: the document. MinergieWorkingCopyPath depends only on the language, so two copies of the program working in the same language still open the same file, and the last save wins. Separate profiles do not change that, and it concerns the names of the working copies, not the way Calc is started. What this change guarantees, wherever a lock can be made, is that the window's end matches the end of its own Calc.

A test can pin this down with a stand-in program that records its arguments and sleeps. Two windows shown together should receive different UserInstallation values, the first ending in calc-profile and the second in calc-profile-2, and both should report CalcRunning. Locks from separate open calls conflict even inside one process, so no second program is needed. After both have ended, a new window should get calc-profile again. Another check can place a settings file in the first profile and expect the same bytes in the second.

@@ -1,7 +1,9 @@
 /*
  * Opens a Minergie workbook in an interactive Calc process and keeps a small modal window up until
- * that process ends. On the first show, FormShow picks the document by mode and prepares a private
- * Calc profile. It then starts Calc in its own session, so that StopCalc can end Calc together
+ * that process ends. On the first show, FormShow picks the document by mode. StartCalc claims a
+ * private Calc profile that no running Calc uses: a second Calc on the same profile would hand its
+ * document to the first one and end at once, and the window would close before the user has done
+ * anything. StartCalc then starts Calc in its own session, so that StopCalc can end Calc together
  * with all its child processes. Calc's end accepts the window. A start failure or a missing
  * document ends it through Fail, with a message that DefaultMinergieLink rethrows.
  * DefaultMinergieLink bundles the write, show, read and working-copy steps the heated-zone editor
@@ -23,11 +25,15 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using window_texts::Tr;
@@ -50,6 +56,60 @@
             return tr->Language();
     return 0;
 }
+
+// The processes of a Calc that was just killed may hold its profile for a moment longer, so the
+// first profile is tried several times before a further one is used.
+constexpr int kFirstProfileTries = 10;
+constexpr int kClaimPauseMs = 20;
+
+// The claim on one Calc profile: a lock on a file beside the profile folder. Calc inherits the
+// open lock file, so the profile stays claimed until Calc has ended, even when this program ends
+// first.
+class TProfileClaim {
+public:
+    TProfileClaim() = default;
+    // Closes this program's handle only. A Calc started with the claim keeps its own.
+    ~TProfileClaim() { Close(); }
+    TProfileClaim(const TProfileClaim&) = delete;
+    TProfileClaim& operator=(const TProfileClaim&) = delete;
+
+    // Returns false when a running Calc still holds the profile at the last try. Where no lock can
+    // be made, the profile is taken without one, so that Calc starts all the same.
+    bool Take(const QString& profile, int tries)
+    {
+        Close();
+        m_profile = profile;
+        const QByteArray lockFile = QFile::encodeName(profile + QStringLiteral(".lock"));
+        m_handle = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_handle < 0)
+            return true;
+        while (::flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            if (!taken || --tries <= 0) {
+                Close();
+                return !taken;
+            }
+            QThread::msleep(kClaimPauseMs);
+        }
+        return true;
+    }
+
+    const QString& Profile() const { return m_profile; }
+    // The open lock file; -1 when the profile was taken without a lock.
+    int Handle() const { return m_handle; }
+
+private:
+    // Only closes the file: an explicit unlock would also end the claim of the started Calc.
+    void Close()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    QString m_profile;
+    int m_handle = -1;
+};
 
 // The wait cursor while a headless Calc works.
 struct TWaitCursor {
@@ -59,13 +119,23 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// A new profile of the window's Calc starts without the tip of the day.
-void PrepareProfile(const QString& profile)
-{
-    const QString file = profile + QStringLiteral("/user/registrymodifications.xcu");
+// The file in which Calc keeps the settings of a profile.
+QString SettingsFile(const QString& profile)
+{
+    return profile + QStringLiteral("/user/registrymodifications.xcu");
+}
+
+// A new profile of the window's Calc starts with the settings of the model profile. Without a
+// model (an empty text), or when its settings cannot be copied, it starts without the tip of the
+// day.
+void PrepareProfile(const QString& profile, const QString& model)
+{
+    const QString file = SettingsFile(profile);
     // The settings file is written only when it is missing, so the user's later Calc settings
     // survive. If the folder cannot be created, the profile is left as it is.
     if (QFileInfo::exists(file) || !QDir().mkpath(profile + QStringLiteral("/user")))
+        return;
+    if (!model.isEmpty() && QFile::copy(SettingsFile(model), file))
         return;
     QFile f(file);
     if (f.open(QIODevice::WriteOnly))
@@ -76,6 +146,49 @@
                 "<item oor:path=\"/org.openoffice.Office.Common/Misc\">"
                 "<prop oor:name=\"ShowTipOfTheDay\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
                 "</oor:items>\n");
+}
+
+// Claims and prepares the first profile of the work folder that no running Calc holds:
+// "calc-profile", then "calc-profile-2", "calc-profile-3" and so on. Every refused profile belongs
+// to a living process, so the search ends.
+void ClaimProfile(TProfileClaim& claim)
+{
+    const QString folder = MinergieWorkFolder();
+    // The lock files lie in the work folder, so it must exist before the first claim.
+    QDir().mkpath(folder);
+    const QString first = folder + QStringLiteral("/calc-profile");
+    if (claim.Take(first, kFirstProfileTries)) {
+        PrepareProfile(first, QString());
+        return;
+    }
+    int number = 2;
+    while (!claim.Take(first + QStringLiteral("-%1").arg(number), 1))
+        ++number;
+    PrepareProfile(claim.Profile(), first);
+}
+
+// Starts the program on the document with a profile of its own.
+void StartCalc(QProcess& calc, const QString& program, const QString& document)
+{
+    // The process is forked inside start(), so the claim may end with this function.
+    TProfileClaim claim;
+    ClaimProfile(claim);
+    calc.setProgram(program);
+    // The user installation points Calc at the claimed profile as a file URL. The document is the
+    // last argument.
+    calc.setArguments({QStringLiteral("-env:UserInstallation=")
+                           + QUrl::fromLocalFile(claim.Profile()).toString(),
+                       QStringLiteral("--nologo"), QStringLiteral("--norestore"),
+                       QStringLiteral("--nolockcheck"), document});
+    // Running setsid in the child makes Calc the leader of a new process group, which StopCalc can
+    // signal as a whole. Clearing the close-on-exec flag there passes the lock file to Calc alone.
+    const int handle = claim.Handle();
+    calc.setChildProcessModifier([handle] {
+        ::setsid();
+        if (handle >= 0)
+            ::fcntl(handle, F_SETFD, 0);
+    });
+    calc.start();
 }
 
 } // namespace
@@ -160,18 +273,7 @@
         Fail(TCalcApplication::NotStartedMessage());
         return;
     }
-    const QString profile = MinergieWorkFolder() + QStringLiteral("/calc-profile");
-    PrepareProfile(profile);
     m_calc = new QProcess(this);
-    m_calc->setProgram(program);
-    // The user installation points Calc at the window's own profile as a file URL. The document is
-    // the last argument.
-    m_calc->setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                          QStringLiteral("--nologo"), QStringLiteral("--norestore"),
-                          QStringLiteral("--nolockcheck"), m_document});
-    // Running setsid in the child makes Calc the leader of a new process group, which StopCalc can
-    // signal as a whole.
-    m_calc->setChildProcessModifier([] { ::setsid(); });
     // However Calc ends, including a crash, the window is accepted and the results are read back
     // afterwards.
     connect(m_calc, &QProcess::finished, this, [this] { accept(); });
@@ -179,7 +281,7 @@
         if (error == QProcess::FailedToStart)
             Fail(TCalcApplication::NotStartedMessage());
     });
-    m_calc->start();
+    StartCalc(*m_calc, program, m_document);
 }
 
 void TfmOleMinergie::StopCalc()
@@ -191,7 +293,8 @@
     m_calc->disconnect(this);
     ::kill(-pid_t(m_calc->processId()), SIGKILL);
     m_calc->kill();
-    // Waits up to 5 seconds for the process to be reaped.
+    // Waits up to 5 seconds for the process to be reaped. Its children may hold the profile for a
+    // moment longer; ClaimProfile allows for that.
     m_calc->waitForFinished(5000);
 }
 
